The TLineIndex tests leave parts of its contract unchecked. The mixed-change test erases one line at a time and never the last one, puts only a single line in at its random position, and never compares the stored counts with the model. No test covers an index without lines, one whose lines all count zero, or several changes made before the next query. Edit controls turn rows into lines through these sums, so a mistake there would misplace carets. Please cover these cases and keep the existing checks.

TLineIndex holds one count per line and answers prefix sums from a Fenwick tree. By its header, inserting or erasing in the middle marks the tree for a rebuild at the next query, while changing one count or appending keeps it. Errors would therefore most likely sit where one kind of change meets another, or at the edges of the range. The mixed test compares the index with a plain vector, which is the right method, but the changes it draws are narrower than the interface allows.

The erase step is the clearest case. It takes `at` from `random() % (n - 1)` and erases one line, so with n = 5 the position runs from 0 to 3 and line 4 is never erased. With n = 2 it can only erase line 0. The count passed to `Erase` is always 1, although the method takes any count. A fault in shortening the index at its end, or in removing a run, would pass unnoticed through this step.

I draw a count of one to three and cap it at n - 1, then take the position from `random() % (n - count + 1)`. With n = 5 and a count of 3 the position runs from 0 to 2, and position 2 erases lines 2, 3 and 4, the last one included. With n = 2 the count is always 1 and the position is 0 or 1. The cap keeps at least one line in the model, just as the present `n > 1` guard does. That matters because the step that sets a count probably needs a line to choose from, and a modulus of zero would be undefined.

The insert at a random position has the same limit, since it passes `{value}` and nothing longer. I build a vector of one to three lines filled with `value` and set its last element to `3 - value`. As `value` is 0 to 3, the replacement is also 0 to 3 and never equals `value`. A value of 1 with three lines gives 1, 1, 2, so a block stored in reverse would differ from the model. A block of one line still occurs, so single inserts stay covered.

The check itself looks at `Prefix` and `Find`, but not at what the index stores. I add a comparison of `Count()` with the model's size before the loop and of `Value(i)` with the model inside it. The count comes first and is an ASSERT, because `Value` asserts its own range in checking builds, and a clean test failure is better than an abort. The value check sits inside the `i < model.size()` branch, since the loop also visits the position one past the last line for its prefix.

I keep the empty index out of the random loop, because the cap deliberately prevents it there, and give it a small test of its own. The header says `Find` returns `Count()` when the target is at or past `Total()`, so an index without lines has to answer 0 for targets 0 and 5. I check that on a fresh index and again after `Erase(0, 3)` has removed every line, as those two states are reached differently and may hold different trees.

The same test covers lines that count nothing. For counts 0, 0, 0 the total is 0 and `Find(0)` has to be 3, not 0. After `Set(1, 2)` the counts are 0, 2, 0, so target 1 belongs to line 1, and target 2 equals the total and gives 3 again. This pins that a trailing empty line is not mistaken for the line holding the target, with numbers that can be followed by hand.

The last gap is a series of changes with no query between them. The mixed test probably reads the index often enough that a marked tree is rebuilt before the next change arrives. I therefore write a short case that starts with 1, 2, 3, inserts 4 at line 1, sets line 0 to 5 and appends 6. The lines are then 5, 4, 2, 3, 6, with a total of 20 and a prefix of 9 before line 2. Target 8 is in line 1 and target 9 starts line 2.

Only tests change, so nothing moves for the edit controls. The seed stays at 16, but the extra draws give the mixed test a different sequence of operations, which is harmless because it compares with the model and not with recorded numbers. `std::min` needs `<algorithm>`, so I include it directly. The expectations rest on the header's contract, and the whole test program still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -10,16 +11,19 @@
 namespace {
 
 // Every kind of change, in a mixed order, against plain sums of a vector: appends keep the
-// tree, middle inserts and erases rebuild it, sets update it in place.
+// tree, middle inserts and erases rebuild it, sets update it in place. Middle inserts and
+// erases take one to three lines at a time and reach the last line too.
 TEST(LineIndex, PrefixesAndFindsMatchPlainSumsThroughEveryKindOfChange) {
   TLineIndex index;
   std::vector<int32_t> model;
   std::mt19937 random(16);
   auto check = [&] {
+    ASSERT_EQ(index.Count(), static_cast<int32_t>(model.size()));
     int64_t sum = 0;
     for (int32_t i = 0; i <= static_cast<int32_t>(model.size()); ++i) {
       ASSERT_EQ(index.Prefix(i), sum) << "prefix " << i;
       if (i < static_cast<int32_t>(model.size())) {
+        ASSERT_EQ(index.Value(i), model[static_cast<size_t>(i)]) << "line " << i;
         // Every target inside line i's range finds line i (empty lines are skipped).
         for (int64_t t = sum; t < sum + model[static_cast<size_t>(i)]; ++t)
           ASSERT_EQ(index.Find(t), i) << "target " << t;
@@ -40,15 +44,18 @@
         break;
       case 1: {  // insert in the middle
         auto at = static_cast<int32_t>(random() % static_cast<unsigned>(n + 1));
-        index.Insert(at, {value});
-        model.insert(model.begin() + at, value);
+        std::vector<int32_t> lines(1 + random() % 3, value);
+        lines.back() = 3 - value;  // never equal to value, so the order shows
+        index.Insert(at, lines);
+        model.insert(model.begin() + at, lines.begin(), lines.end());
         break;
       }
       case 2:
-        if (n > 1) {
-          auto at = static_cast<int32_t>(random() % static_cast<unsigned>(n - 1));
-          index.Erase(at, 1);
-          model.erase(model.begin() + at);
+        if (n > 1) {  // erase a run, but keep a line
+          auto count = std::min(static_cast<int32_t>(1 + random() % 3), n - 1);
+          auto at = static_cast<int32_t>(random() % static_cast<unsigned>(n - count + 1));
+          index.Erase(at, count);
+          model.erase(model.begin() + at, model.begin() + at + count);
         }
         break;
       default: {
@@ -61,6 +68,39 @@
     ASSERT_EQ(index.Total(), std::accumulate(model.begin(), model.end(), int64_t{0}));
   }
   check();
+}
+
+// Without lines, or past the last line that counts anything, Find answers Count().
+TEST(LineIndex, FindAnswersTheCountWhenNoLineHoldsTheTarget) {
+  TLineIndex index;
+  auto expectNoLines = [&] {
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.Total(), 0);
+    EXPECT_EQ(index.Find(0), 0);
+    EXPECT_EQ(index.Find(5), 0);
+  };
+  expectNoLines();
+  index.Assign({0, 0, 0});
+  EXPECT_EQ(index.Total(), 0);
+  EXPECT_EQ(index.Find(0), 3);
+  index.Set(1, 2);
+  EXPECT_EQ(index.Find(1), 1);
+  EXPECT_EQ(index.Find(2), 3);
+  index.Erase(0, 3);
+  expectNoLines();
+}
+
+// A set and an append that follow a middle insert with no query between them.
+TEST(LineIndex, ChangesMadeBeforeAQueryAllCount) {
+  TLineIndex index;
+  index.Assign({1, 2, 3});
+  index.Insert(1, {4});
+  index.Set(0, 5);
+  index.Insert(4, {6});  // now 5, 4, 2, 3, 6
+  EXPECT_EQ(index.Total(), 20);
+  EXPECT_EQ(index.Prefix(2), 9);
+  EXPECT_EQ(index.Find(8), 1);
+  EXPECT_EQ(index.Find(9), 2);
 }
 
 TEST(TextEditing, WordStopsAndCharactersNeverSplitASequence) {
